The step table in the error tracker tests compares only the levels of the status log rows, so a row written at the right step with the wrong time passes there. Its steps also cannot describe an error restored from the log, a device's last answer time, or a waiting time that changes while an error is tracked. Status codes are checked only for an immediate detection. Extend the tests to cover row times, these situations, the status code rules around a detection, and two errors of one device waiting independently. Existing checks must stay, and production code is not touched.

The table test plays a list of `Step` entries against one tracker and, after each of them, compares `RowLevels()` with `step.rows`. `RowLevels()` reads the rows of the start day and joins their `errorLevel` values with blanks. A missing, additional or misordered row therefore fails at the step where it appears, but the `time` field of a row plays no part in that comparison.

This matters because the time is half of what the tracker decides. For example, take a notification at second 0 and another at second 60, with a waiting time of 60000 ms. The expected text after the second one is "1". If the row carried 10:00:00 instead of 10:01:00, `RowLevels()` would still give "1" and the step would pass. With the new check the row's time is compared with `Moment(60).ToDateTimeString()`, which is "2024-05-01 10:01:00", so the same mistake fails at second 60.

The test that reads levels "2" and "R" does compare row times, but for a single sequence. I want the rule to hold for every detection in the table, including the one that comes after the valid-time window opens, without writing a separate test for each sequence.

The expected time does not need another column in the existing cases. A notification that makes `step.rows` change has just passed the waiting time, so the row it writes carries that step's own second. I keep the previous text in `before` and look at the newest row only when the text changes. The existing detection steps gain the check while their lines stay as they are.

A recovery row is different, because its time is the device's last answer. I give `Step` a `last_answer` with the default `kNone`, and the recovery time is compared only where a step sets it. The existing recovery steps leave it out, so they keep running without a last answer. I make no claim about the time of their rows, because the interface says only that the last answer may be empty, not what replaces it in the row.

One new case makes the choice of the last answer visible. The device's last answer is second 95 when recovery is first asked at 100, and second 130 when it is granted at 160. The row has to carry second 130, so neither the first answer nor the moment of granting would pass. A similar case does this for `RecoverInternalError`, with a refusal at 179 and an "R9" row that carries second 175.

Restoring is the second gap. `Action` has only the notification and the two recovery calls, so the table cannot say that an error was already in the status log before the tracker existed. I add `kRestore`, which calls `Regist` with a time one hour before the start. In its case the error is notified at seconds 10 and 90, and no row may appear although the waiting time has passed by 90. Recovery then waits from 100 to 160, and the log ends with "R" alone.

The waiting time is the third gap. The device is an argument of each call, and the tracker's header declares no member that would keep its waiting time, so a changed value should count from the next call. The new case starts with 60000 ms and raises it to 120000 ms before the call at second 60. That call now writes nothing, 119 is still too early, and 120 detects. Recovery is first asked at 200 and refused, then the waiting time drops to 30000 ms and the call at 230 is granted.

I set the device's waiting time and last answer next to `device.valid`, before the action runs, because the tracker only learns them through the call that follows. A step without its own waiting time gets the case's value again. Otherwise an override would silently stay in force for later steps, and a reader of the table would have to remember it.

I also compare `IsNotified()` after each step that is not a granted recovery. The expected value is true once a row has been written or the error has been restored, and false before that. It catches a tracker whose flag and log disagree. After a granted recovery the registry may drop the entry, so I leave the flag unchecked there rather than pin down something that the interface does not promise.

The status code has only the case with waiting time 0, where detection is immediate. That cannot show that the code waits for the detection. A new test notifies at second 0, expects no row and no code, and then expects "1 S" and the code "5" at second 60. Two further tests cover a device without status codes, a tracker without one, and several errors on the same device. A second error with code "5" adds only its detection row, because an unchanged code produces nothing, and a third with "6" adds another "S" row.

Those tests expect an empty code, so they should not depend on what another test stored for "0101". `GetPhysicalId()` returns that id as a constant today. I turn it into a field with the same default, and each new status-code test uses an id of its own. The existing tests still get "0101".

The last test has two trackers on one device. The later one is built and first notified at second 30, so only the first detects at 60, and the other follows at 90. The first then recovers at 160 while the second is still notified. I tell the rows apart by `deviceNumber` for the detections and by `errorCode` for the recovery, and the second tracker has to remain notified.

Two helpers keep this readable. `DayRows()` holds the query for the start day, with the levels that `RowLevels()` uses as its default, and the test for level "2" passes its own list. `Moment()` turns a second of the table into a `TimeStamp`, and `At()` sets the clock from it. The widening to `TimeDiff` moves there together with its comment, so the overflow it prevents stays prevented. I considered putting the time into every `rows` string, but that would rewrite all the steps that list a row and would force a time on recoveries that have no last answer.

@@ -33,12 +33,14 @@
 // calls to steer the tracker's next answer.
 class FakeDevice : public ErrorInformationInterface {
 public:
-    std::string GetPhysicalId() override { return "0101"; }
+    std::string GetPhysicalId() override { return physical_id; }
     std::int32_t GetErrorWaitingTime() override { return waiting_ms; }
     bool HasStatusCode() override { return status_codes; }
     bool IsErrorValidTime() override { return valid; }
     std::shared_ptr<TimeStamp> GetLastResponseTime() override { return last_response; }
 
+    // Status codes are kept under this id, so a test that expects none takes an id of its own.
+    std::string physical_id = "0101";
     std::int32_t waiting_ms = 60000;
     bool status_codes = false;
     bool valid = true;
@@ -47,7 +49,11 @@
     std::shared_ptr<TimeStamp> last_response;
 };
 
-enum class Action { kNotify, kRecover, kRecoverInternal };
+// In a step: no last answer, or no waiting time of its own.
+const int kNone = -1;
+
+// kRestore registers the error as detected one hour before the start.
+enum class Action { kRestore, kNotify, kRecover, kRecoverInternal };
 
 struct Step {
     int second;          // seconds after the start
@@ -57,6 +63,10 @@
     // Steps that leave this out run with the valid-time window open, so only the case about the
     // window has to spell it out.
     bool valid = true;   // the device's error valid time
+    // Second of the device's last answer. Where a granted recovery sets it, the time of the
+    // recovery row is compared with it.
+    int last_answer = kNone;
+    std::int32_t waiting_ms = kNone;  // replaces the case's waiting time for this step
 };
 
 struct Case {
@@ -66,22 +76,32 @@
     std::vector<Step> steps;
 };
 
-// Joins the levels of the start day's rows with blanks, so one string compare shows missing, extra
-// and misordered rows together; no rows give an empty string. Level "2" is not asked for, so a
-// test that tracks such an error needs its own query.
+// The moment that many seconds after the start; negative seconds lie before it.
+TimeStamp Moment(int second) {
+    // Poco timestamps count microseconds. Widening to TimeDiff before the multiplication keeps the
+    // product out of int, which a 32-bit int would overflow from second 2148 on.
+    return TimeStamp(TimeStamp::ParseDateTime(kStart)->GetTimestamp() +
+                     Poco::Timestamp::TimeDiff(second) * 1000000);
+}
+
+// The start day's rows of the levels, in time order. Level "2" is not among the default levels, so
+// a test that tracks such an error names its levels itself.
+std::vector<StatusLogData> DayRows(const std::vector<std::string>& levels = {"1", "R", "S", "9", "R9"}) {
+    return StatusLogDataBase::GetInstance()->GetDatFromDateAndLogLevel(
+        *TimeStamp::ParseDateTime("2024-05-01 00:00:00"), *TimeStamp::ParseDateTime("2024-05-01 23:59:59"),
+        levels);
+}
+
+// Joins the levels of the default DayRows with blanks, so one string compare shows missing, extra
+// and misordered rows together; no rows give an empty string.
 std::string RowLevels() {
     std::string levels;
-    const auto rows = StatusLogDataBase::GetInstance()->GetDatFromDateAndLogLevel(
-        *TimeStamp::ParseDateTime("2024-05-01 00:00:00"), *TimeStamp::ParseDateTime("2024-05-01 23:59:59"),
-        {"1", "R", "S", "9", "R9"});
-    for (const auto& row : rows) levels += (levels.empty() ? "" : " ") + row.errorLevel;
+    for (const auto& row : DayRows()) levels += (levels.empty() ? "" : " ") + row.errorLevel;
     return levels;
 }
 
 void At(int second) {
-    // Poco timestamps count microseconds. Widening to TimeDiff before the multiplication keeps the
-    // product out of int, which a 32-bit int would overflow from second 2148 on.
-    Clock::Set(TimeStamp::ParseDateTime(kStart)->GetTimestamp() + Poco::Timestamp::TimeDiff(second) * 1000000);
+    Clock::Set(Moment(second).GetTimestamp());
 }
 
 class ErrorInformationTest : public ::testing::Test {
@@ -149,6 +169,35 @@
          {{0, A::kNotify, false, "1"}, {0, A::kRecover, true, "1 R"}}},
         {"an output-control error recovers as R9", 0, false,
          {{0, A::kNotify, false, "1"}, {1, A::kRecoverInternal, true, "1 R9"}}},
+        // The log already holds the detection, so only the recovery is written.
+        {"a restored error that is still present is not reported again", 60000, false,
+         {{0, A::kRestore, false, ""},
+          {10, A::kNotify, false, ""},
+          {90, A::kNotify, false, ""},
+          {100, A::kRecover, false, ""},
+          {159, A::kRecover, false, ""},
+          {160, A::kRecover, true, "R", true, 155}}},
+        // Neither the answer known at the first recovery call nor the moment of granting counts.
+        {"a recovery carries the last answer known when it is granted", 60000, false,
+         {{0, A::kNotify, false, ""},
+          {60, A::kNotify, false, "1"},
+          {100, A::kRecover, false, "1", true, 95},
+          {160, A::kRecover, true, "1 R", true, 130}}},
+        {"an output-control recovery waits and carries the last answer too", 60000, false,
+         {{0, A::kNotify, false, ""},
+          {60, A::kNotify, false, "1"},
+          {120, A::kRecoverInternal, false, "1", true, 115},
+          {179, A::kRecoverInternal, false, "1", true, 175},
+          {180, A::kRecoverInternal, true, "1 R9", true, 175}}},
+        // The starts of both waits stay where they are, seconds 0 and 200; only their length
+        // changes.
+        {"a changed waiting time counts from the next call", 60000, false,
+         {{0, A::kNotify, false, ""},
+          {60, A::kNotify, false, "", true, kNone, 120000},
+          {119, A::kNotify, false, "", true, kNone, 120000},
+          {120, A::kNotify, false, "1", true, kNone, 120000},
+          {200, A::kRecover, false, "1", true, 195, 120000},
+          {230, A::kRecover, true, "1 R", true, 225, 30000}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -169,13 +218,21 @@
         // the tracker is built.
         At(0);
         ErrorInformation tracker(3, "1", "E1", "overheat", "", "PCS-1", "1");
+        std::string before;     // the expected levels of the step before
+        bool notified = false;  // detected or restored so far
         for (const Step& step : c.steps) {
             SCOPED_TRACE("second " + std::to_string(step.second));
             At(step.second);
             // Set before the action, since the tracker gets the device only through the call that
             // follows.
             device.valid = step.valid;
+            device.waiting_ms = step.waiting_ms == kNone ? c.waiting_ms : step.waiting_ms;
+            device.last_response =
+                step.last_answer == kNone ? nullptr : std::make_shared<TimeStamp>(Moment(step.last_answer));
             switch (step.action) {
+                case Action::kRestore:
+                    tracker.Regist(device, Moment(-3600).ToDateTimeString());
+                    break;
                 case Action::kNotify:
                     tracker.Notify(device);
                     break;
@@ -189,6 +246,23 @@
             // Compared after every step, so a row that comes too early, or a second time, fails at
             // the second where it appears.
             EXPECT_EQ(RowLevels(), step.rows);
+            if (step.rows != before) {
+                // This step writes a row, and it is the newest one: a detection has the time of
+                // the call, a recovery that of the last answer.
+                const auto rows = DayRows();
+                ASSERT_FALSE(rows.empty());
+                if (step.action == Action::kNotify) {
+                    EXPECT_EQ(rows.back().time, Moment(step.second).ToDateTimeString());
+                } else if (step.last_answer != kNone) {
+                    EXPECT_EQ(rows.back().time, Moment(step.last_answer).ToDateTimeString());
+                }
+                before = step.rows;
+            }
+            notified = notified || step.action == Action::kRestore || !step.rows.empty();
+            // After a granted recovery the registry may drop the entry, so its state is left open.
+            if (!step.answer) {
+                EXPECT_EQ(tracker.IsNotified(), notified);
+            }
         }
     }
 }
@@ -208,9 +282,7 @@
     EXPECT_FALSE(tracker.Recover(device));
     At(160);
     EXPECT_TRUE(tracker.Recover(device));
-    const auto rows = StatusLogDataBase::GetInstance()->GetDatFromDateAndLogLevel(
-        *TimeStamp::ParseDateTime("2024-05-01 00:00:00"), *TimeStamp::ParseDateTime("2024-05-01 23:59:59"),
-        {"2", "R"});
+    const auto rows = DayRows({"2", "R"});
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(rows[0].time, "2024-05-01 10:01:30");
     EXPECT_EQ(rows[0].errorLevel, "2");
@@ -231,6 +303,94 @@
     tracker.Notify(device);
     EXPECT_EQ(RowLevels(), "1 S");
     EXPECT_EQ(StatusCodeManager::GetInstance()->GetStCd("0101"), "5");
+}
+
+// An error still in its waiting time leaves the code alone. The "S" row has the detection's time.
+TEST_F(ErrorInformationTest, TheStatusCodeWaitsForTheDetection) {
+    FakeDevice device;
+    device.physical_id = "0102";
+    device.status_codes = true;
+    ErrorInformation tracker(0, "1", "E1", "", "5", "", "");
+    tracker.Notify(device);
+    EXPECT_EQ(RowLevels(), "");
+    EXPECT_EQ(StatusCodeManager::GetInstance()->GetStCd("0102"), "");
+    At(60);
+    tracker.Notify(device);
+    EXPECT_EQ(RowLevels(), "1 S");
+    EXPECT_EQ(StatusCodeManager::GetInstance()->GetStCd("0102"), "5");
+    const auto rows = DayRows({"S"});
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].time, Moment(60).ToDateTimeString());
+}
+
+// A code is set only when the device has status codes and the error brings one.
+TEST_F(ErrorInformationTest, ADetectionWithoutAStatusCodeWritesOnlyItsRow) {
+    FakeDevice device;
+    device.physical_id = "0103";
+    device.waiting_ms = 0;
+    ErrorInformation coded(0, "1", "E1", "", "5", "", "");
+    coded.Notify(device);
+    EXPECT_EQ(RowLevels(), "1");
+    EXPECT_EQ(StatusCodeManager::GetInstance()->GetStCd("0103"), "");
+    At(10);
+    device.status_codes = true;
+    ErrorInformation uncoded(0, "1", "E2", "", "", "", "");
+    uncoded.Notify(device);
+    EXPECT_EQ(RowLevels(), "1 1");
+    EXPECT_EQ(StatusCodeManager::GetInstance()->GetStCd("0103"), "");
+}
+
+// The second error brings the code the device already has, so only the third adds an "S" row.
+TEST_F(ErrorInformationTest, OnlyAChangedStatusCodeIsWrittenAgain) {
+    FakeDevice device;
+    device.physical_id = "0104";
+    device.waiting_ms = 0;
+    device.status_codes = true;
+    ErrorInformation first(0, "1", "E1", "", "5", "", "");
+    first.Notify(device);
+    EXPECT_EQ(RowLevels(), "1 S");
+    At(10);
+    ErrorInformation second(0, "1", "E2", "", "5", "", "");
+    second.Notify(device);
+    EXPECT_EQ(RowLevels(), "1 S 1");
+    At(20);
+    ErrorInformation third(0, "1", "E3", "", "6", "", "");
+    third.Notify(device);
+    EXPECT_EQ(RowLevels(), "1 S 1 1 S");
+    EXPECT_EQ(StatusCodeManager::GetInstance()->GetStCd("0104"), "6");
+}
+
+// Two errors of one device, the second 30 s later: each is detected after its own wait, and the
+// recovery of the first leaves the second as it is.
+TEST_F(ErrorInformationTest, ErrorsOfOneDeviceWaitOnTheirOwn) {
+    FakeDevice device;
+    ErrorInformation first(0, "1", "E1", "", "", "PCS-1", "1");
+    first.Notify(device);
+    At(30);
+    ErrorInformation second(0, "1", "E2", "", "", "PCS-2", "2");
+    second.Notify(device);
+    At(60);
+    first.Notify(device);
+    second.Notify(device);
+    EXPECT_EQ(RowLevels(), "1");
+    EXPECT_FALSE(second.IsNotified());
+    At(90);
+    first.Notify(device);
+    second.Notify(device);
+    EXPECT_EQ(RowLevels(), "1 1");
+    At(100);
+    EXPECT_FALSE(first.Recover(device));
+    At(160);
+    device.last_response = std::make_shared<TimeStamp>(Moment(155));
+    EXPECT_TRUE(first.Recover(device));
+    second.Notify(device);
+    EXPECT_TRUE(second.IsNotified());
+    const auto rows = DayRows();
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0].deviceNumber, "1");
+    EXPECT_EQ(rows[1].deviceNumber, "2");
+    EXPECT_EQ(rows[2].errorLevel, "R");
+    EXPECT_EQ(rows[2].errorCode, "E1");
 }
 
 // Regist marks the error as notified with the given detection time and writes no detection row, so
